The secure ID note and the private folder error misjudge which executables belong to a package. The note about a package's only executable is missing when an embedded package or an emulator build brings a second EXE, or when two entries install the same EXE to one target. Each package should be judged by its own device EXEs, with entries for one target, drive aside, counted once. A private folder named after the secure ID of a DLL or an emulator build should be reported as foreign, and the finding should say which image has that ID. Otherwise packages that fail on a device pass unremarked.

The sid-differs check reports an EXE whose secure ID is not the package UID, because such an EXE has a private folder other than the one named after the package. It fires in two situations: the package puts files into its own private folder, or the EXE is the only one. The first situation is computed per package, since the `any_of` lambda compares `f.first` with `x.package`. The second is not: `exes` is one number for the whole context.

That number goes wrong because `c.executables` holds the executables of the main package and of every package embedded in it. The text of the finding says "The package's only executable", but the condition `exes == 1` asks whether the whole package file has one EXE. As soon as an embedded package brings an EXE beside the main package's, no package in the file can satisfy it.

For example, a main package with UID 0x20001000 carries one EXE with secure ID 0x20001001, and embeds a package with UID 0x20002000 whose single EXE has secure ID 0x20002000. Neither has files in its private folder. Under the present lines `exes` is 2 and `privateFiles` is false, so nothing is said. With a count per package, the main package has 1, its secure ID differs from its UID, and it gets the note. The embedded package also has 1, but its IDs agree, so it stays quiet.

Emulator builds distort the same number. The loop that fills `exes` looks only at `uid1`, and an emulator build can have the EXE value there because its header is filled from the Symbian section. A package that ships a device EXE and a leftover emulator EXE therefore counts 2, although only one of them can run on a device. The count should take device EXEs only.

The last distortion comes from conditional installs. A package can carry two variants of one EXE in different branches, both with the target `!:\sys\bin\app.exe`, and the file list holds an entry for each. At most one file ends up at that target, so the package still has a single EXE. I count distinct targets instead of entries. If both variants have a foreign secure ID, both get the note, which is right because each is the only EXE when its branch is taken.

I compare those targets through `Folded`, so case, slash direction and the drive do not make two places out of one. Ignoring the drive means that `c:\sys\bin\app.exe` and `e:\sys\bin\app.exe` count as one EXE. I accept that: they are copies of the same program name, and the other checks here already compare targets in this form. An entry whose target is empty gives no place to compare, so each such entry counts separately. Otherwise two unrelated EXEs without a target would merge into one and produce a false note.

The private-folder check has a related mistake. `owners` collects every package UID in the tree and then every secure ID found in `c.executables`, with no regard to the kind of image. A DLL has a secure ID in its header too, but it is loaded into a process that runs under the EXE's secure ID, so the DLL's own ID opens no private folder. An emulator build never runs on a device, so its ID opens none either. The reason text of the finding already speaks of the package's own executables in that narrower sense.

Take a package with UID 0x20001000, an EXE with the same secure ID, and a DLL with secure ID 0x20001005, which installs `!:\private\20001005\data.txt`. Today 0x20001005 is in `owners`, so the file passes. With only device EXEs contributing, `owners` holds just 0x20001000 and the file gets the private-folder error. Files that go into the folder of an EXE's secure ID, or of a package UID, are accepted as before.

Both mistakes come from the same missing question: is this image an EXE that a device runs? I put it into one predicate, `IsProgram`, which requires that the image is no emulator build and that `uid1` is `e32::kExecutableUid`. The count, the note and the owners all use it, so they cannot drift apart. It does not look at the header format, so an EKA1 EXE in a 9.x package still counts as one, as it does now.

I considered fixing the count inside the loop, by scanning `c.executables` for the same package each time. That would work, but the present code already scans all files again for each executable to find `privateFiles`, and a second scan would add to that. One pass that gathers the count and the flag per package, keyed by the package pointer, gives both answers to every executable. The pointer is a sound key because the existing lambda already identifies packages by it.

I leave the reach of `owners` as it is: a package may still write into the folder of another package or EXE in the tree. Narrowing that to each package's own IDs might be arguable, but it is a separate decision and would turn accepted package files into errors for a different reason.

The new error could puzzle someone who recognises the folder name as the secure ID of their own DLL, since the fact says that it belongs to none of the package's UIDs. So the fact gains a clause naming the image that has this ID and saying that it is an emulator build or not an EXE. I write "not an EXE" rather than "a DLL" because a damaged `uid1` may be neither value. The clause appears only when such an image exists, so the fact for a folder that no image matches keeps its present text.

The secure ID check moves into a function of its own, which returns early when the package is not 9.x, the image is no device EXE, or the ID is absent or equal to the UID. It is called at the same point in the loop, so the findings of one executable keep their order. Both reasons, the fact and the severity stay the same, and so does the preference for the private-files reason when both conditions hold.

Tests should pin down the main and embedded package with one EXE each, the device EXE beside an emulator EXE, and two entries with one target, each expecting the note. Two EXEs with different targets and no private files must still give none. For folders, a DLL's secure ID and an emulator build's secure ID should each give the error with the image named in the fact, while a second EXE's secure ID should give no error. A folder that matches no image should keep the old fact exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "checks/context.hpp"
@@ -60,6 +61,24 @@
   return static_cast<std::uint32_t>(std::stoul(rest.substr(0, 8), nullptr, 16));
 }
 
+// Whether an image is an EXE built for devices. Only such an image runs as a process with its own
+// secure ID and so has a private folder: a DLL runs under the secure ID of the process that loads
+// it, and no device runs an emulator build.
+bool IsProgram(const views::ExecutableFacts& x) {
+  return !x.image.emulator && x.image.header.uid1 == e32::kExecutableUid;
+}
+
+// For a private folder that belongs to nobody: names the image whose secure ID it is all the same,
+// as a clause to end the fact with. Empty when no image has that secure ID.
+std::string ImageWithoutFolder(const Context& c, std::uint32_t uid) {
+  for (const views::ExecutableFacts& x : c.executables) {
+    if (IsProgram(x) || x.image.header.secureId != uid) continue;
+    return "; it is the secure ID of " + x.entry->target + ", which is " +
+           (x.image.emulator ? "an emulator build" : "not an EXE");
+  }
+  return {};
+}
+
 // A known platform shows as its name followed by its UID in brackets; an unknown UID shows as the
 // UID text alone.
 std::string PlatformText(std::uint32_t uid) {
@@ -72,6 +91,47 @@
 bool Runs(const Device& device, std::uint32_t target) {
   const views::Platform* p = views::PlatformByUid(device.uid);
   return p ? views::DeviceRuns(*p, target) : device.uid == target;
+}
+
+// What the secure ID check has to know about one package, without the packages embedded in it.
+struct OwnPrograms {
+  std::set<std::string> targets;  // where its EXEs go, folded
+  std::size_t count = 0;          // its EXEs, those with the same target counted once
+  bool privateFiles = false;      // it puts a file into \private\<its UID>\, import folder aside
+};
+
+std::map<const model::Package*, OwnPrograms> ProgramsByPackage(const Context& c) {
+  std::map<const model::Package*, OwnPrograms> all;
+  for (const views::ExecutableFacts& x : c.executables) {
+    if (!IsProgram(x)) continue;
+    OwnPrograms& own = all[x.package];
+    // Branches of a condition can each carry a variant of one EXE. They share a target, and only
+    // one file ends up there, so they count as one. The drive does not matter, since Folded drops
+    // it. Entries without a target cannot be compared, so each of them counts.
+    const std::string folded = Folded(x.entry->target);
+    if (folded.empty() || own.targets.insert(folded).second) ++own.count;
+  }
+  for (const auto& [pkg, entry] : c.files)
+    if (PrivateOwner(Folded(entry->target)) == pkg->uid) all[pkg].privateFiles = true;
+  return all;
+}
+
+// Notes a 9.x EXE whose secure ID differs from the UID of the package that carries it. It matters
+// when that package has no other EXE, or when it puts files into the private folder named after
+// its UID. own holds the facts of that same package.
+void CheckSecureId(Context& c, const views::ExecutableFacts& x, const OwnPrograms& own) {
+  const std::optional<std::uint32_t>& sid = x.image.header.secureId;
+  if (x.package->generation != Generation::Sis9 || !IsProgram(x)) return;
+  if (!sid || *sid == x.package->uid) return;
+  if (own.count != 1 && !own.privateFiles) return;
+  const std::string& target = x.entry->target;
+  c.Add("sid-differs", Severity::Note,
+        own.privateFiles ? "An executable's secure ID differs from the package UID: it cannot reach the files the "
+                           "package puts in \\private\\<package UID>\\."
+                         : "The package's only executable has a secure ID other than the package UID: its private "
+                           "folder is not the one named after the package.",
+        target + ": SID " + views::UidText(*sid) + ", package UID " + views::UidText(x.package->uid),
+        x.package->ordinal, target);
 }
 
 // A dependency counts as a platform by name when any of its names ends in "productid". Trailing
@@ -89,10 +149,9 @@
 }  // namespace
 
 void CheckExecutables(Context& c) {
-  std::size_t exes = 0;
-  // Counts every image in the context whose first UID marks an executable. The sid-differs check
-  // uses a count of one to recognise a package's sole executable.
-  for (const views::ExecutableFacts& x : c.executables) exes += x.image.header.uid1 == e32::kExecutableUid;
+  // Gathered per package, so that an embedded package's executables and files do not change what is
+  // said about the package around it.
+  std::map<const model::Package*, OwnPrograms> programs = ProgramsByPackage(c);
   for (const views::ExecutableFacts& x : c.executables) {
     const std::string& target = x.entry->target;
     const bool nine = x.package->generation == Generation::Sis9;
@@ -118,33 +177,19 @@
       c.Add("executable-outside-sys-bin", Severity::Warning,
             "An executable is installed outside \\sys\\bin\\: a 9.x device loads executables only from there.", target,
             x.package->ordinal, target);
-    // True when this executable's own package puts a file into the private folder named after the
-    // package UID. Files in that folder's import folder do not count.
-    const bool privateFiles = std::any_of(c.files.begin(), c.files.end(), [&](const auto& f) {
-      return f.first == x.package && PrivateOwner(Folded(f.second->target)) == x.package->uid;
-    });
-    // The note needs a 9.x executable whose secure ID differs from the package UID. It also needs
-    // either a context with just one executable or package files in the package's private folder.
-    if (nine && h.uid1 == e32::kExecutableUid && h.secureId && *h.secureId != x.package->uid &&
-        (exes == 1 || privateFiles))
-      c.Add("sid-differs", Severity::Note,
-            privateFiles ? "An executable's secure ID differs from the package UID: it cannot reach the files the "
-                           "package puts in \\private\\<package UID>\\."
-                         : "The package's only executable has a secure ID other than the package UID: its private "
-                           "folder is not the one named after the package.",
-            target + ": SID " + views::UidText(*h.secureId) + ", package UID " + views::UidText(x.package->uid),
-            x.package->ordinal, target);
+    CheckSecureId(c, x, programs[x.package]);
   }
 }
 
 void CheckTargets(Context& c) {
-  // These are the private folders a file may go into: every package UID in the tree and every
-  // executable's secure ID. So any package may write into the folder of any other package or
-  // executable in the tree.
+  // These are the private folders a file may go into: every package UID in the tree and the secure
+  // ID of every EXE built for devices. So any package may write into the folder of any other
+  // package or EXE in the tree. The secure IDs of DLLs and emulator builds are left out, because no
+  // process on a device runs under them.
   std::set<std::uint32_t> owners;
   for (const views::PackageInTree& p : c.tree) owners.insert(p.facts.uid);
   for (const views::ExecutableFacts& x : c.executables)
-    if (x.image.header.secureId) owners.insert(*x.image.header.secureId);
+    if (IsProgram(x) && x.image.header.secureId) owners.insert(*x.image.header.secureId);
   for (const auto& [pkg, entry] : c.files) {
     const std::string folded = Folded(entry->target);
     // A file without a target has no place to check.
@@ -165,7 +210,8 @@
       c.Add("private-folder", Severity::Error,
             "A file goes into another application's private folder: the installer writes only into the private "
             "folders of the package's own executables (and into any import folder).",
-            target + ": \\private\\" + views::UidText(*owner).substr(2) + "\\ belongs to none of the package's UIDs",
+            target + ": \\private\\" + views::UidText(*owner).substr(2) + "\\ belongs to none of the package's UIDs" +
+                ImageWithoutFolder(c, *owner),
             pkg->ordinal, target);
     if (nine && StartsWith(folded, "\\sys\\") && !StartsWith(folded, "\\sys\\bin\\"))
       c.Add("system-folder", Severity::Error,
